When a skinned form's client area changes size, the skin's right-hand pictures are not refreshed where they belong. IMGTOPRIGHT is treated as if it sat in the bottom corner, the places the pictures move to are skipped, and a client that only grows refreshes neither picture. Both pictures should be repainted where they were and where they now are, so no stale or missing corner remains. Gradient repainting should stay as it is.

The loop over IMGTOPRIGHT and IMGBTMRIGHT computes one rectangle for both names: the picture's size subtracted from last.right and last.bottom. That fits the previous position of a bottom-right picture, but it is wrong for IMGTOPRIGHT, whose name puts it at the top edge. The rectangle also depends on last alone, so the corner of the new client is never requested. Finally, the enclosing condition is shrank || lastEmpty, so a client that only grows skips the loop, although both pictures move with the right edge.

Take a 40x30 picture and a client going from 300x200 to 250x200. Today both names invalidate the rectangle at (260,170), which lies wholly to the right of the new client, so the request achieves nothing. With the fix, IMGTOPRIGHT gives (260,0) and (210,0), while IMGBTMRIGHT gives (260,170) and (210,170); the ones at x = 210 are the corners that need painting. On the first size message, with last at 0x0, the present rectangle starts at (-40,-30), which is off the client as well. There I skip the old place, because no picture has been shown at a kept size, and request just the new one.

I keep a request for the old place even when the client shrinks, because width and height can move in opposite directions. Going from 300x200 to 350x150, the old top-right place at (260,0) is still inside the client and would otherwise keep a stale picture. Invalidating the whole client on every size change would be simpler, but before the next handler runs the code deliberately limits itself to corners unless there is a gradient, and I want to preserve that. A small table pairs each mask name with whether it sits at the top, and one lambda places the picture in a given client rectangle, so the old and new places cannot drift apart in how they are computed.

Widening the outer condition to grew || shrank would also widen the gradient's full-client invalidation, which lives in the same block. I therefore move shrank || lastEmpty onto the gradient test itself. If no size was kept and the new client has an area, the client has grown, so the first message still reaches the gradient; if the new client is empty too, there is no area to repaint. The erase argument passed for the pictures stays !link.MustRepaint(). The comment above HandleFormSize describes the old rule for the right-hand pictures, so it has to change too.

A test should use a skin section with differently sized top and bottom pictures and check the requested regions for a shrink, a pure growth, a mixed change and the first size message. It should also confirm that a pure growth from a kept size does not trigger the gradient's full-client request here. Qt may repaint a resized widget by itself, so the test probably has to observe the update requests rather than the final pixels.

@@ -146,8 +146,8 @@
 
 // Compares the new client rectangle with the one kept from the previous size message, before the
 // next handler runs. The corners whose pictures move are invalidated: the grip's old place when
-// the client grew, its new place when it shrank, and the right-hand pictures' old place when the
-// client shrank or no size was kept.
+// the client grew, its new place when it shrank, and the right-hand pictures' new place on any
+// change of size, together with their old place when a size was kept.
 void HandleFormSize(TkSkinProvider& p, Msg& msg, const NextHandler& next) {
   skin::TkCommonData& link = *p.SkinData();
   QWidget* form = p.FormWidget();
@@ -184,19 +184,28 @@
     }
   }
   // The form's right-hand pictures and gradient follow the client's size.
-  if ((shrank || lastEmpty) && m && link.SkinIndex >= 0) {
-    // Both masks are placed against the old bottom-right corner of the client.
-    for (const char* name : {"IMGTOPRIGHT", "IMGBTMRIGHT"}) {
-      const QSize size =
-          MaskSize(m, m->GetMaskIndex(link.SkinIndex, link.SkinSection, QLatin1String(name)));
-      if (size.isValid())
-        InvalidateClient(
-            p, QRect(QPoint(last.right, last.bottom) - QPoint(size.width(), size.height()), size),
-            !link.MustRepaint());
+  if ((grew || shrank) && m && link.SkinIndex >= 0) {
+    const struct {
+      const char* name;
+      bool top;
+    } pictures[] = {{"IMGTOPRIGHT", true}, {"IMGBTMRIGHT", false}};
+    for (const auto& picture : pictures) {
+      const QSize size = MaskSize(
+          m, m->GetMaskIndex(link.SkinIndex, link.SkinSection, QLatin1String(picture.name)));
+      if (!size.isValid()) continue;
+      // Each picture lies against the right edge, in the top or the bottom corner.
+      const auto placeIn = [&](const ws::Rect& area) {
+        const int y = picture.top ? area.top : area.bottom - size.height();
+        return QRect(QPoint(area.right - size.width(), y), size);
+      };
+      // The old place can still be inside the client when only one side shrank.
+      if (!lastEmpty) InvalidateClient(p, placeIn(last), !link.MustRepaint());
+      InvalidateClient(p, placeIn(client), !link.MustRepaint());
     }
     // A gradient stretches with the client, so any gradient percentage invalidates the whole
-    // client.
-    if (const skin::TkGeneralData* s = link.Section(); s && s->GradientPercent > 0)
+    // client when it shrank or no size was kept.
+    if (const skin::TkGeneralData* s = link.Section();
+        (shrank || lastEmpty) && s && s->GradientPercent > 0)
       InvalidateClient(p, client.ToQRect(), true);
   }
   // Kept with its origin at 0,0, so only the width and height matter in the next comparison.
